The evaluation flow test plays whole games but compares only the state's counts and the statistics window with what the scripted player did. The game's events, which the window's analysis tabs are fed from, go unchecked, so a capture logged for the wrong target or at the wrong millisecond would pass. Check the appearances, captures and misses in the events against what the player saw, for the played games and for the game without clicks. Also cover a game thrown away midway: the window and events must still hold the evaluated game before it, and the next game must be evaluated properly.

ScriptedPlayer watches every tick, so it knows when each target starts to grow, when it presses a target and when it presses the bare field. At present it keeps that knowledge as time units and counters. After a game, twoPlayedGames calls checkShown with the game's state and nothing else, so the comparison stops at the counts and the window.

The program holds a second account of the same game. Game::events() returns a GameEvents with every appearance, capture and miss, and TFStatistic::ShowGameAnalysis takes those events. This flow never reads them. If the events disagreed with the figures, the window would contradict itself between its tabs and both played games would still pass here.

The scripted player is the right witness for this, because its record is independent of the log: it looks at widget widths and reads the clock itself. I could instead compare the events with the state's CaptureTimeLog and ReactionLog, but both come from the same rules, so a mistake made before the two records part would be invisible. The state also has no list of which target was captured or where.

The player therefore has to remember more. For each appearance it keeps the target and the millisecond. For each capture it keeps which appearance the press ended, the target's geometry at the press and the millisecond. For each miss it keeps the millisecond. The place of a miss needs no record, because afterTick always presses kBareField.

Milliseconds matter because a time unit is a millionth of a day, which is 86.4 ms. Take a game started at 12:00:00 and a press at 1050 ms. If the log held 1070 ms, both moments would convert to 500012 units, so a comparison in units accepts the wrong value. The new check compares 1070 with 1050 and fails. I still compare timeUnitsAt(timeMs) with the player's captureTimes, since that conversion is what ties the events to the figures.

The geometry has to be taken before AppFixture::pressTarget. The press hides the target, which the QVERIFY right after it confirms, and the capture probably places the target anew as well. Recorded first, the rectangle is the one the player aimed at, and it must contain both the logged press and the centre the target grew around. I ask for containment and not for an exact middle, because the middle of an even-sized square depends on rounding that this test has no reason to fix.

A capture is tied to its appearance by index, with one current index per target. That lets the test demand that the capture names the same target and the same wave as the appearance it ended, and that reactionMs is exactly timeMs minus startMs. For example, if target 2 begins to grow at 4000 ms and is pressed at 4600 ms, the event must name target 2 and hold a reaction of 600. Today an event naming target 3 with a reaction of 0 would go unnoticed.

The order of the lists is also compared, entry by entry. GameEvents promises appearances in the order they began and captures in the order of the presses. The fixture calls afterTick after every timer tick, so the player meets the appearances in that order too. The sizes are compared before each loop, and a failing QCOMPARE returns from the helper, so no index runs past the end.

I keep checkEvents separate from checkShown. The two answer different questions, and the case of a game thrown away needs them at different moments. Both played games call one after the other. In the first game the events are checked before the extra miss that the test presses between games, so that press cannot disturb the comparison.

The game without clicks is worth including because it is the pure case of appearances that nobody captures. It currently presses the start picture and runs without a player, so nothing there counts appearances. An idle ScriptedPlayer makes the same start press and only watches. Its width must not be 0: before a target's first growth, done is still false, so a width of 0 would make the player press the visible dot. With 50, a dot 2 pixels wide is left alone, and the first growth then sets done because wants returns false.

The remaining case is a game that is started and thrown away. Game::abandon() states that nothing of the game is evaluated and that the state and events return to what they were before the start. That is a claim about this flow, so it belongs beside the played games. I call abandon() directly and do not send Esc, because key delivery depends on focus, which is not what this test is about.

The length of the thrown game needs some care. The first game's script in twoPlayedGames misses at most once every 7000 ms, and the test already requires more than 10 misses, so that game lasts at least 77 seconds. With the same script, a limit of 60'000 ms must stop runGame before the end, and the test expects false from it. It then requires at least one capture and one miss, so that there is really something to throw away, and checks the events of the running game before abandoning it.

After the abandon, the events must equal a copy taken just before the thrown game's start, which the defaulted operator== of GameEvents makes a complete comparison. The window is compared with the first game through checkShown, using a copy of the state taken as that game ended. I leave the memos out of this case: whether the start line of a thrown game stays in Memo1 still has to be checked, and I do not want to settle it by accident.

Finally, a third game follows at once and goes through both checks. This catches a restore that looks right but leaves a timer or a target mark behind, since either would show up as an appearance the player did not see. The script is the late one from the second played game, targets 1 to 3 at width 50 with no misses, so the accuracy must again read 100.

@@ -54,6 +54,22 @@
     QList<qint32> captureTimes, reactionTimes;
     int captures = 0, misses = 0;
 
+    // What the player saw, in milliseconds of the game, to hold against the game's events.
+    struct SeenAppearance {
+        int target;
+        qint64 ms;
+    };
+    struct SeenCapture {
+        size_t appearance;  // the entry of seenAppearances that it ended
+        QRect place;        // the target as it was pressed, in pixels of the field
+        qint64 ms;
+    };
+    QDateTime started;
+    std::array<size_t, 9> current{};  // per target: its latest entry of seenAppearances
+    std::vector<SeenAppearance> seenAppearances;
+    std::vector<SeenCapture> seenCaptures;
+    std::vector<qint64> seenMisses;
+
     void startGame() {
         lastWidth.fill(0);
         appearance.fill(0);
@@ -63,9 +79,13 @@
         captureTimes.clear();
         reactionTimes.clear();
         captures = misses = 0;
+        seenAppearances.clear();
+        seenCaptures.clear();
+        seenMisses.clear();
         nextMiss = f.scheduler.now() + missEvery;
         AppFixture::pressField(Form1->Bstart->geometry().center());
         startTime = f.clock.gameTimeUnits();
+        started = f.clock.gameStart();
     }
 
     int appearances() const { return std::accumulate(appearance.begin(), appearance.end(), 0); }
@@ -79,10 +99,14 @@
             if (w > lastWidth[k] && lastWidth[k] <= 2 && w > 2) {
                 growthStart[k] = now;
                 ++appearance[k];
+                current[k] = seenAppearances.size();
+                seenAppearances.push_back({k, f.clock.gameMsecs()});
                 done[k] = !wants(k, appearance[k]);
             }
             lastWidth[k] = w;
             if (!done[k] && target->isVisible() && w >= width(k)) {
+                // Noted before the press, which takes the target away.
+                seenCaptures.push_back({current[k], target->geometry(), f.clock.gameMsecs()});
                 AppFixture::pressTarget(k);
                 QVERIFY(target->isHidden());
                 done[k] = true;
@@ -97,6 +121,7 @@
             !Form1->field()->childAt(kBareField)) {
             AppFixture::pressField(kBareField);
             ++misses;
+            seenMisses.push_back(f.clock.gameMsecs());
             nextMiss += missEvery;
         }
     }
@@ -115,6 +140,41 @@
         return g;
     }
 
+    // The game's events hold the appearances, captures and misses as the player saw them, in the
+    // same order and at the same millisecond.
+    void checkEvents(const game::GameEvents& events) const {
+        QCOMPARE(events.start, started);
+
+        QCOMPARE(events.appearances.size(), seenAppearances.size());
+        for (size_t i = 0; i < seenAppearances.size(); ++i) {
+            const game::Appearance& a = events.appearances[i];
+            QCOMPARE(a.target, seenAppearances[i].target);
+            QCOMPARE(qint64(a.startMs), seenAppearances[i].ms);
+            QVERIFY(a.wave >= 1 && a.wave <= 8);
+        }
+
+        QCOMPARE(events.captures.size(), seenCaptures.size());
+        for (size_t i = 0; i < seenCaptures.size(); ++i) {
+            const game::Capture& c = events.captures[i];
+            const SeenCapture& seen = seenCaptures[i];
+            const game::Appearance& from = events.appearances[seen.appearance];
+            QCOMPARE(c.target, from.target);
+            QCOMPARE(c.wave, from.wave);
+            QVERIFY(seen.place.contains(c.at));
+            QVERIFY(seen.place.contains(from.centre));
+            QCOMPARE(qint64(c.timeMs), seen.ms);
+            QCOMPARE(c.reactionMs, c.timeMs - from.startMs);
+            // The same moment in time units is the one the figures are made from.
+            QCOMPARE(events.timeUnitsAt(c.timeMs), captureTimes[qsizetype(i)]);
+        }
+
+        QCOMPARE(events.misses.size(), seenMisses.size());
+        for (size_t i = 0; i < seenMisses.size(); ++i) {
+            QCOMPARE(events.misses[i].at, kBareField);
+            QCOMPARE(qint64(events.misses[i].timeMs), seenMisses[i]);
+        }
+    }
+
     // The statistics window shows the figures of the game the player played.
     void checkShown(const game::GameState& state) const {
         QCOMPARE(state.CapturedCount, captures);
@@ -186,6 +246,7 @@
         QVERIFY(FStatistic->isVisible());
         QCOMPARE(FStatistic->pos(), Form1->pos());
         player.checkShown(state);
+        player.checkEvents(Form1->game().events());
         const QStringList firstTimes = player.times, firstReactions = player.reactions;
 
         // A miss between games is forgotten by the next start.
@@ -205,6 +266,7 @@
         QVERIFY(FStatistic->isVisible());
         QCOMPARE(FStatistic->pos(), QPoint(150, 90));
         second.checkShown(state);
+        second.checkEvents(Form1->game().events());
         QCOMPARE(FStatistic->EditIn->text(), QStringLiteral("100"));
 
         const QStringList memo1 = QStringList{QString(), firstStart, "Время кликов:"} + firstTimes +
@@ -215,12 +277,64 @@
         QVERIFY(f.errors.messages().isEmpty());
     }
 
-    // A game in which the player never clicks is evaluated with zeros and shown.
+    // A game thrown away midway leaves the evaluated game before it in the window and in the
+    // events, and the game after it is evaluated as any other.
+    void gameThrownAway() {
+        AppFixture f;
+        f.createShown();
+        const auto& state = Form1->game().state();
+        const auto& events = Form1->game().events();
+        const auto wants = [](int, int appearance) { return appearance % 3 != 0; };
+        const auto width = [](int k) { return 12 + 5 * (k - 1); };
+
+        ScriptedPlayer first{f, wants, width, 7000};
+        first.startGame();
+        QVERIFY(f.runGame([&] { first.afterTick(); }));
+        first.checkShown(state);
+        first.checkEvents(events);
+        const game::GameState evaluated = state;
+
+        // The same player again, stopped well before the game's end.
+        f.scheduler.advance(20'000);
+        const game::GameEvents kept = events;
+        ScriptedPlayer thrown{f, wants, width, 7000};
+        thrown.startGame();
+        QVERIFY(!f.runGame([&] { thrown.afterTick(); }, 60'000));
+        QVERIFY(Form1->game().running());
+        QVERIFY(thrown.captures > 0);
+        QVERIFY(thrown.misses > 0);
+        thrown.checkEvents(events);
+
+        Form1->game().abandon();
+        QVERIFY(!Form1->game().running());
+        QVERIFY(Form1->Bstart->isVisible());
+        QVERIFY(events == kept);
+        QCOMPARE(state.CapturedCount, first.captures);
+        QCOMPARE(state.MissCount, first.misses);
+        first.checkShown(evaluated);
+
+        // The next game: only targets 1 to 3, late, and no miss.
+        ScriptedPlayer next{f, [](int k, int) { return k <= 3; }, [](int) { return 50; }, 0};
+        next.startGame();
+        QVERIFY(f.runGame([&] { next.afterTick(); }));
+        QVERIFY(next.captures > 0);
+        next.checkShown(state);
+        next.checkEvents(events);
+        QCOMPARE(FStatistic->EditIn->text(), QStringLiteral("100"));
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // A game in which the player never clicks is evaluated with zeros and shown; its events hold
+    // the appearances alone.
     void gameWithoutClicks() {
         AppFixture f;
         f.createShown();
-        AppFixture::pressField(Form1->Bstart->geometry().center());
-        QVERIFY(f.runGame());
+        ScriptedPlayer idle{f, [](int, int) { return false; }, [](int) { return 50; }, 0};
+        idle.startGame();
+        QVERIFY(f.runGame([&] { idle.afterTick(); }));
+        QVERIFY(idle.appearances() > 0);
+        QCOMPARE(idle.captures, 0);
+        idle.checkEvents(Form1->game().events());
         QVERIFY(FStatistic->isVisible());
         QCOMPARE(FStatistic->EditIn->text(), QStringLiteral("0"));
         QCOMPARE(FStatistic->EditOut->text(), QStringLiteral("100"));
